A demonstration generator gets its sweep only if the sweep factory is already installed when the generator is initialised. One made earlier stays without a sweep for its whole life, even if its sample-mode waveform is long enough for one, so the result depends on start-up order.

Installing a factory should also give a sweep to the living demonstration generators that qualify and still have none, including those for which an earlier factory returned null. Generators that already have a sweep keep it, the length limit stays as it is, and installing a factory must still raise nothing.

The sweep decision is made in exactly one place today. AfterInitialize runs the base version, looks at GSweepExtensionFactory and at FLimits.narDataSizeMax for the sample mode, and adds an extension if the factory exists, the maximum is above SweepDataSizeLimit and the factory returns something. SetSweepExtensionFactory only stores the pointer. Nothing connects a later installation with a generator that has already passed through AfterInitialize, and the comment at the top of the file states this as a rule that callers have to obey.

Take a generator whose sample-mode maximum is 1048576 samples, made while the global is still null. The condition fails on its first operand, no extension is added, and a later SetSweepExtensionFactory(&MakeSweep) changes only the global. A second generator with the same description, made after that call, does get a sweep. Two equal descriptions therefore give different generators, and the order of the calls is the only reason. With the new lines the first generator is remembered, and the installation gives it its sweep.

The bound itself must not move. A maximum of 1048575 equals SweepDataSizeLimit, and the comparison is exclusive, so such a generator gets no sweep now. It must also not be remembered, or a later installation would hand it one. I keep the comparison in AfterInitialize and put a generator on the waiting list only after it has passed that test, so whoever goes through the list has no need to check the length again.

The other case is a factory that returns null. At present nothing is added and the matter is closed. I treat this like a missing factory: the generator qualifies, has no sweep, and waits for the next installation. This lets one helper, AddSweep, answer both situations with false. If the next factory returns an extension, the generator gets it and leaves the list; if that one returns null too, the generator simply goes on waiting.

The simplest alternative would be to leave the rule in place and make every caller install the factory early enough. That keeps the dependency on order and fails silently when someone gets it wrong. Another option is to look through a generator's Extensions() at installation time to see whether a sweep is there. However, I would first need to find the generators, and the list holds extensions of any kind, so it does not say directly whether one of them came from this factory. A list of those still waiting answers both questions at once and stays inside this file, without touching the header.

The list holds plain pointers, because a counted reference would keep every waiting generator alive. The destructor therefore has to take the generator out, which is why it gets a body instead of being defaulted. Erasing a pointer that is not in the vector does nothing, so generators that received their sweep, or never qualified, need no special case. The classes are documented as main-thread objects, so I add no lock.

Static lifetime needs some care. The global factory pointer is initialised with a constant and has no destructor, so it can be used at any point of start-up and shutdown. An ordinary global vector gives weaker guarantees: a generator released late during shutdown could run its destructor after the vector is gone. I make the vector on first use inside WaitingForSweep and never destroy it. It stays reachable through the static pointer, and its cost is one small allocation for the process.

SetSweepExtensionFactory is noexcept, and until now it has had nothing that could fail. Now it calls the factory, which allocates, so an escaping exception would end the program. I catch it per generator: the one whose sweep could not be made keeps waiting, and the loop goes on to the next. In AfterInitialize I leave exceptions alone, so a factory that throws there still makes the set-up fail as it does today.

The loop uses an index instead of iterators. If a factory ever makes another demonstration generator while it runs, that generator may be appended to the same vector, and an index survives the reallocation. Installing nullptr returns before the list is touched, so taking the factory away removes no sweep from any generator and creates none. Installing a different factory leaves generators that already have a sweep untouched, because they are no longer on the list.

One limit remains. A sweep added late was not there when its generator was set up or loaded, so it probably starts with its default parameters, and a generator window that is already open may not show its controls until it is opened again. I still have to check the window side, but neither point is worse than having no sweep at all.

A test should make a generator with a maximum of 1048576 samples without a factory, check that it has no extension, install a factory and expect exactly one. Installing the factory again must leave the count at one. A generator with 1048575 samples must stay at zero throughout. Further cases are a factory that returns null followed by one that does not, a factory that throws during installation, and a waiting generator that is released before the installation, for which the factory must not be called.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated generator on top of TValidFGJXData, with demo names, a picture, an optional
  * sweep extension and a model mark in its saved data. The sweep is reached only through a factory
- * kept in one global, which AfterInitialize reads, so the factory has to be installed before a
- * generator is initialised. The set-up and saving steps run the base version first and then add
+ * kept in one global, which AfterInitialize reads. A generator that qualifies for a sweep and gets
+ * none there waits in a list, and SetSweepExtensionFactory serves that list when it installs a
+ * factory. The set-up and saving steps run the base version first and then add
  * their own part.
  */
 #include "generator/model/TDemoFG.h"
@@ -11,6 +12,9 @@
 #include "generator/extensions/TCustomGeneratorExtension.h"
 #include "instruments/devices/DemoModelChunk.h"
 #include "instruments/devices/TEnumDeviceDemo.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kelvara {
 
@@ -25,6 +29,29 @@
 
 TSweepExtensionFactory GSweepExtensionFactory = nullptr;
 
+// The living generators that qualify for a sweep and have none yet, without references. Made on
+// first use and never destroyed, since a generator may end later than a global of this file.
+std::vector<TDemoFG *> &WaitingForSweep()
+{
+    static auto *const waiting = new std::vector<TDemoFG *>();
+    return *waiting;
+}
+
+// Adds the installed factory's sweep to `generator`; false when there is no factory or it
+// returns null.
+bool AddSweep(TDemoFG &generator)
+{
+    if (!GSweepExtensionFactory) {
+        return false;
+    }
+    std::unique_ptr<TCustomGeneratorExtension> sweep = GSweepExtensionFactory(&generator);
+    if (!sweep) {
+        return false;
+    }
+    generator.AddExtension(std::move(sweep));
+    return true;
+}
+
 // `prefix`, a blank and `name`.
 WideString Prefixed(std::uint32_t prefixID, const WideString &name)
 {
@@ -36,6 +63,23 @@
 void SetSweepExtensionFactory(TSweepExtensionFactory factory) noexcept
 {
     GSweepExtensionFactory = factory;
+    if (!factory) {
+        return;
+    }
+    std::vector<TDemoFG *> &waiting = WaitingForSweep();
+    for (std::size_t i = 0; i < waiting.size();) {
+        bool added = false;
+        try {
+            added = AddSweep(*waiting[i]);
+        } catch (...) {
+            // Installing raises nothing: this generator goes on waiting, the next gets its turn.
+        }
+        if (added) {
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 TSweepExtensionFactory SweepExtensionFactory() noexcept
@@ -58,7 +102,10 @@
                                                            : Prefixed(DemoTextID, shortName));
 }
 
-TDemoFG::~TDemoFG() = default;
+TDemoFG::~TDemoFG()
+{
+    std::erase(WaitingForSweep(), this);
+}
 
 TComPtr<IEnumDevice> TDemoFG::GetEnumDevice()
 {
@@ -78,12 +125,10 @@
 {
     TValidFGJXData::AfterInitialize();
     const auto sampleMode = static_cast<std::size_t>(TGeneratorMode::gmSampleFrequency);
-    // The bound is exclusive: a maximum of 1048575 samples gets no sweep, 1048576 does. The
-    // factory may also return null, and then nothing is added.
-    if (GSweepExtensionFactory && FLimits.narDataSizeMax[sampleMode] > SweepDataSizeLimit) {
-        if (std::unique_ptr<TCustomGeneratorExtension> sweep = GSweepExtensionFactory(this)) {
-            AddExtension(std::move(sweep));
-        }
+    // The bound is exclusive: a maximum of 1048575 samples gets no sweep, 1048576 does. Without
+    // a factory, or when it returns null, the generator waits for the next one installed.
+    if (FLimits.narDataSizeMax[sampleMode] > SweepDataSizeLimit && !AddSweep(*this)) {
+        WaitingForSweep().push_back(this);
     }
 }
 
